The service log used by these tests records which notifications arrive and in what order, but not what a subscriber would read from the service at that moment. A view reads the status and the figures inside the handler, so a notification raised with a stale status or half-written figures would go unnoticed by the log. Allow the log to show, on request, the status and figures readable inside each notification. Cover starting, pausing, resuming, stopping, the first and last tick, and starting again after completion. Every announced status should also match the service's own.

The log in Harness is a QStringList of event texts. Note appends the bare event name when its log argument is true, and nothing else about the service goes into that entry. A test that compares the list therefore learns the order of the notifications, and it learns the payload of StatusChanged because Name(status) is part of the text. It does not learn what Status() or the record would have answered at that moment.

That matters because a subscriber runs inside the notification. The comment on Note says as much: a reaction run there happens in the middle of the service's operation. A view bound to the record reads the bytes, the percentage and the speed from inside its handler, so the values readable there are part of the behaviour, just as the order is.

The StatusChanged handler shows the same gap on a smaller scale. It turns the payload into text and passes it to Note without asking whether service->Status() agrees. If the service raised the event before it stored the status, the text would still read "StatusChanged Paused", and the handler would accept it. DownloadServiceBase documents that it stores a new status and then raises the event, so a direct comparison in the handler is a fair check.

I want an option on Harness next to logFigures, because the two are the same kind of switch: they decide what goes into the log, and both are off by default. I call it logState. With it off, Note appends exactly the text it appends today, so an expected list written in the short form keeps its meaning. With it on, the entry also carries the status and the four figures.

The alternative is a second list of structured records kept beside events. That would need a new type for the entries, a way to print it when a comparison fails, and a rule for matching the two lists up. Text in the existing list avoids all of that: QCOMPARE on a QStringList already names the first index that differs and prints both strings, so a wrong percentage is readable in the failure message.

For text to work, the expected side and the logged side must be formatted by the same code. I therefore put the formatting in one free function, Seen, which takes the event name, a DownloadStatus and a Figures. Note calls it with what the service answers, and the table rows call it with constants. Doubles are printed with 17 significant digits, which is enough to tell any two different finite doubles apart, so the comparison is no looser than a comparison of the values.

Figures already has the right four members: bytes, percentage, speed and remainingTicks. It stands below Harness today, though, and Note needs the complete type when it builds one. I move the struct above Harness rather than declare a twin. Its comment speaks only of expected figures for one tick, so it has to be widened to cover figures read inside a notification as well.

There is one name to watch. Harness has a member function Figures(), which hides the struct of the same name inside the class. Note therefore passes a braced list to Seen and never names the type there, while the call to Figures() still means the record. In the test class no such member exists, so the rows can declare constants of type Figures as usual.

The reaction mechanism must not change. Note compares the plain event text with reactTo, and that comparison stays on event and not on the longer log entry. A reaction armed on "StatusChanged Paused" still matches when logState is on. The entry is also appended before the reaction runs, so it describes what the handler reads on arrival and not what the reaction leaves behind.

The comparison in the StatusChanged handler comes before the call to Note for the same reason. A reaction may stop or restart the download, after which Status() rightly differs from the payload. Checked on entry, the two must agree even in nested calls, because this handler is the first code to run after the status is stored, as long as Harness is the only subscriber to that event.

Take a pause after one tick of 0x280000 bytes. With logFigures on, the log today reads "StatusChanged Paused", "changed Speed", "ProgressChanged". With logState as well, the first entry becomes "StatusChanged Paused [Paused, 2621440 bytes, 25 percent, 2.5 MiB/s, 30000000 ticks left]", and the other two show 0 MiB/s with the same bytes, percentage and time left. The log now says that the speed is still the old one when the pause is announced.

The last tick is the other telling example. After three such ticks the record stands at 7864320 bytes and 75 percent. On the fourth, a listener of BytesReceived reads 10485760 bytes but still 75 percent and 10000000 ticks left, and ProgressChanged then arrives with 100 percent, no time left and the status still Downloading. Only StatusChanged and DownloadCompleted show Completed. Today's entries give those names without any of these values.

I choose four equal chunks of 0x280000 because each is a quarter of Total. The percentages are then 25, 75 and 100, the speed is 2.5, and all of these are exact in double precision. Equal chunks also mean the speed does not change on the last tick, so no "changed Speed" belongs in that row, since a setter that gets an equal value notifies nobody.

The table should pin a plain Start, the first tick, a pause, a resume, a stop, the last tick and a Start after completion. The stop row is one of the two longest, because the record goes back to zero one figure at a time after NotStarted is announced, and each listener sees the figures reset so far next to those that are not. The expected values follow from the order in which DownloadServiceBase says it writes the figures: bytes, percentage, speed, then time left. As with logFigures, both switches go on only after the setup steps and after events is cleared, so that the rows hold the trigger's notifications alone.

@@ -61,9 +61,29 @@
     return QString::fromLatin1(QMetaEnum::fromType<DownloadStatus>().valueToKey(int(status)));
 }
 
+// One set of the record's figures: those expected after a tick, or those read inside a
+// notification.
+struct Figures {
+    qint64 bytes;
+    double percentage;
+    double speed;
+    // Remaining in 100 ns TimeSpan ticks; for example, 30,000,000 is 3 s.
+    qint64 remainingTicks;
+};
+
+// The log entry of an event together with what its handler reads from the service. Doubles are
+// written to 17 digits, so entries are equal only when the values are.
+QString Seen(const QString &event, DownloadStatus status, const Figures &figures)
+{
+    return u"%1 [%2, %3 bytes, %4 percent, %5 MiB/s, %6 ticks left]"_s.arg(event, Name(status),
+        QString::number(figures.bytes), QString::number(figures.percentage, 'g', 17),
+        QString::number(figures.speed, 'g', 17), QString::number(figures.remainingTicks));
+}
+
 // A service on a hand-ticked timer and scripted chunks, with a log of the events it raises and,
-// when asked, of the record's change notifications in between ("changed Speed"). It can also be
-// armed to run one operation from inside the first event of a given name, as any subscriber may.
+// when asked, of the record's change notifications in between ("changed Speed") and of the status
+// and figures readable inside each logged notification. It can also be armed to run one operation
+// from inside the first event of a given name, as any subscriber may.
 struct Harness {
     QList<qint64> chunks;
     QList<std::pair<qint64, qint64>> ranges;
@@ -75,6 +95,8 @@
     std::unique_ptr<MockDownloadService> service;
     QStringList events;
     bool logFigures = false;
+    // Writes each log entry as Seen does, with the state at the moment of the notification.
+    bool logState = false;
     QString reactTo;
     QString reaction;
     // Declared after service, so these are destroyed before the service that issued them.
@@ -95,8 +117,11 @@
             QVERIFY(record == service->Statistics());
             Note(u"ProgressChanged"_s, true);
         }));
-        subscriptions.push_back(service->StatusChanged().Subscribe(
-            [this](DownloadStatus status) { Note(u"StatusChanged "_s + Name(status), true); }));
+        // The service must already hold the status it announces; checked before any reaction runs.
+        subscriptions.push_back(service->StatusChanged().Subscribe([this](DownloadStatus status) {
+            QCOMPARE(service->Status(), status);
+            Note(u"StatusChanged "_s + Name(status), true);
+        }));
         subscriptions.push_back(service->DownloadCompleted().Subscribe([this] { Note(u"DownloadCompleted"_s, true); }));
         // Record notifications always reach Note, even though they are logged only when logFigures
         // is set; this lets a reaction be tied to "changed Speed" without logging figures.
@@ -115,7 +140,10 @@
     void Note(const QString &event, bool log)
     {
         if (log) {
-            events << event;
+            const DownloadStatistics &now = Figures();
+            events << (logState ? Seen(event, service->Status(),
+                           {now.BytesReceived(), now.ProgressPercentage(), now.Speed(), now.Remaining().Ticks()})
+                                : event);
         }
         // Matches on the full event text, for example "StatusChanged Paused".
         if (!reactTo.isEmpty() && event == reactTo) {
@@ -149,15 +177,6 @@
             QFAIL(qPrintable(u"unknown step "_s + step));
         }
     }
-};
-
-// One tick's expected figures.
-struct Figures {
-    qint64 bytes;
-    double percentage;
-    double speed;
-    // Expected Remaining in 100 ns TimeSpan ticks; for example, 30,000,000 is 3 s.
-    qint64 remainingTicks;
 };
 
 // Exact, bit for bit (QCOMPARE on doubles is fuzzy).
@@ -313,6 +332,82 @@
             QCOMPARE(min, 0x200000);
             QCOMPARE(max, 0x300000);
         }
+    }
+
+    // The status and figures a handler reads from inside each notification, the record's own
+    // included. Every chunk is a quarter of the total, so all the figures are exact.
+    void stateReadInsideNotifications_data()
+    {
+        QTest::addColumn<QStringList>("setup");
+        QTest::addColumn<QString>("trigger");
+        QTest::addColumn<QStringList>("events");
+
+        const QString start = u"Start"_s;
+        const QString tick = u"Tick"_s;
+        const QString statusDownloading = u"StatusChanged Downloading"_s;
+        const QString progress = u"ProgressChanged"_s;
+        const QString bytes = u"changed BytesReceived"_s;
+        const QString bytesInMB = u"changed BytesReceivedInMB"_s;
+        const QString percentage = u"changed ProgressPercentage"_s;
+        const QString speed = u"changed Speed"_s;
+        const QString remaining = u"changed Remaining"_s;
+        const Figures none{0, 0.0, 0.0, 0};
+        const Figures first{2'621'440, 25.0, 2.5, 30'000'000};
+        const Figures firstPaused{2'621'440, 25.0, 0.0, 30'000'000};
+        const Figures full{Total, 100.0, 2.5, 0};
+        using enum DownloadStatus;
+
+        QTest::newRow("Start") << QStringList() << start << QStringList{Seen(statusDownloading, Downloading, none)};
+        // The figures arrive one by one; ProgressChanged comes once all of them are there.
+        QTest::newRow("first tick") << QStringList{start} << tick
+                                    << QStringList{Seen(bytes, Downloading, {2'621'440, 0.0, 0.0, 0}),
+                                                   Seen(bytesInMB, Downloading, {2'621'440, 0.0, 0.0, 0}),
+                                                   Seen(percentage, Downloading, {2'621'440, 25.0, 0.0, 0}),
+                                                   Seen(speed, Downloading, {2'621'440, 25.0, 2.5, 0}),
+                                                   Seen(remaining, Downloading, first),
+                                                   Seen(progress, Downloading, first)};
+        // Paused is announced while the old speed still stands.
+        QTest::newRow("Pause") << QStringList{start, tick} << u"Pause"_s
+                               << QStringList{Seen(u"StatusChanged Paused"_s, Paused, first),
+                                              Seen(speed, Paused, firstPaused), Seen(progress, Paused, firstPaused)};
+        QTest::newRow("resume") << QStringList{start, tick, u"Pause"_s} << start
+                                << QStringList{Seen(statusDownloading, Downloading, firstPaused)};
+        // NotStarted is announced ahead of the reset.
+        QTest::newRow("Stop") << QStringList{start, tick} << u"Stop"_s
+                              << QStringList{Seen(u"StatusChanged NotStarted"_s, NotStarted, first),
+                                             Seen(bytes, NotStarted, {0, 25.0, 2.5, 30'000'000}),
+                                             Seen(bytesInMB, NotStarted, {0, 25.0, 2.5, 30'000'000}),
+                                             Seen(percentage, NotStarted, {0, 0.0, 2.5, 30'000'000}),
+                                             Seen(speed, NotStarted, {0, 0.0, 0.0, 30'000'000}),
+                                             Seen(remaining, NotStarted, none), Seen(progress, NotStarted, none)};
+        // The last ProgressChanged shows the full figures with the status still Downloading.
+        QTest::newRow("last tick") << QStringList{start, tick, tick, tick} << tick
+                                   << QStringList{Seen(bytes, Downloading, {Total, 75.0, 2.5, 10'000'000}),
+                                                  Seen(bytesInMB, Downloading, {Total, 75.0, 2.5, 10'000'000}),
+                                                  Seen(percentage, Downloading, {Total, 100.0, 2.5, 10'000'000}),
+                                                  Seen(remaining, Downloading, full), Seen(progress, Downloading, full),
+                                                  Seen(u"StatusChanged Completed"_s, Completed, full),
+                                                  Seen(u"DownloadCompleted"_s, Completed, full)};
+        QTest::newRow("Start after completion") << QStringList{start, tick, tick, tick, tick} << start
+                                                << QStringList{Seen(statusDownloading, Downloading, full)};
+    }
+
+    void stateReadInsideNotifications()
+    {
+        QFETCH(QStringList, setup);
+        QFETCH(QString, trigger);
+        QFETCH(QStringList, events);
+
+        Harness h;
+        h.chunks = QList<qint64>(4, 0x280000);
+        for (const QString &step : setup) {
+            h.Run(step);
+        }
+        h.events.clear();
+        h.logFigures = true;
+        h.logState = true;
+        h.Run(trigger);
+        QCOMPARE(h.events, events);
     }
 
     // Subscribers and record listeners run inside the operation or tick that notifies them and may
